The kernel dispatch answers can disagree with the processor they run on. When mmxKernelsAllowed, sseKernelsAllowed or avx2KernelsAllowed is called while another file's static objects are still being built, it may answer false on an x86 processor that has the features, so pictures made at startup can depend on link order. In addition, a 32-bit processor with MMX or SSE but no SSE2 is offered kernels written with SSE2 instructions, which it cannot execute. The three answers should be right from the first call, and the MMX and SSE answers should be true on x86 only where SSE2 is usable as well.

The three ...Allowed functions are the point where a dispatcher learns which form of a kernel to run. Each of them combines a gate byte with a test on cpuFeatures.usableBits. For the MMX and SSE forms the answer is more than a matter of speed, because some of those forms round differently from the portable form. A wrong answer therefore changes pixels, or in the worst case selects instructions that the processor does not have.

The first fault is one of timing. cpuFeatures is a namespace-scope object whose constructor reads the processor at run time, so it is initialised dynamically. C++ gives no order between the dynamic initialisers of different source files. If a static object elsewhere draws something in its constructor, it may run before cpuFeatures is built.

At that moment cpuFeatures holds only zeros from static initialisation, while useMmxKernels and useSseKernels already hold 1, because a literal initialiser is applied before any dynamic one. mmxKernelsAllowed passes the gate check, then tests 0 against FeatureMmx and returns false on x86. The same call made later in the run returns true on the same machine. Nothing signals the difference, since a zeroed record looks exactly like a processor without features.

The second fault is in what is tested. mmxKernelsAllowed asks only for FeatureMmx, but the MMX forms in this program are written with SSE2 intrinsics on __m128i, not with the old MMX registers. On x86-64 that makes no difference, because SSE2 is part of every such processor. The file also supports 32-bit x86, however, and there a processor can have MMX and SSE without SSE2.

sseKernelsAllowed has the same weakness with FeatureSse. Its gate also governs the SSE span kernels, and the span code chooses between an AVX2 build and an SSE2 build, so it has nothing below SSE2 to run. I have not established that every single SSE form uses an SSE2 instruction, but one answer serves them all, so it has to satisfy the most demanding one.

For the timing fault I put the record into a function-local static inside detectedFeatures. Such an object is built when control first passes through its declaration, so the first question triggers the detection no matter which file asks it. The language also makes that construction safe when several threads arrive together. cpuFeatures stays as a public const object and becomes a copy of the same record, so existing readers keep the name, the type and the values.

One alternative is a compiler attribute that moves cpuFeatures to the front of the initialisation order. That is a compiler extension which not every platform honours, and it would still depend on nobody else claiming an earlier slot. Another is to turn cpuFeatures itself into a function, but it is declared extern in the header, and this correction should not force a change on its readers. The local static needs neither.

For the second fault I name the requirement of each form in a constant: kMmxFormBits is FeatureMmx | FeatureSse2, kSseFormBits is FeatureSse | FeatureSse2, and kAvx2FormBits is FeatureAvx2 alone. With more than one bit in the mask, the usual != 0 test would be wrong, because it accepts any one of the bits. allUsable therefore compares the masked value with the whole mask. I do not fold SSE2 into the way usableBits is computed, because that field reports each feature separately and should keep doing so.

Take a 32-bit processor whose usableBits is 3, which means FeatureMmx (1) and FeatureSse (2) without FeatureSse2 (4). At present mmxKernelsAllowed computes 3 & 1, gets 1 and returns true, and sseKernelsAllowed computes 3 & 2, gets 2 and also returns true. With the new masks, 3 & 5 gives 1, which is not 5, and 3 & 6 gives 2, which is not 6. Both answers become false, and the dispatchers fall back to the portable form.

Now take a processor with all five features, so its finished usableBits is 31, and a call made before cpuFeatures is constructed. The present code computes 0 & 1 and returns false. The new code builds the record inside the call, computes 31 & 5, gets 5 and returns true. A call after startup returns true under both versions, so an ordinary x86-64 run sees no difference once its static objects exist.

The exception for other processors has to survive. There usableBits has no bits, and the gates alone decide on the MMX and SSE forms, whose results then come from scalar references. I keep the KELP_X86 == 0 test in formAllowed, which serves both functions. avx2KernelsAllowed does not go through formAllowed, because it must stay false without its usable bit on every build. In all three functions a gate of 0 is still checked first and still gives false.

Two consequences deserve attention. Code that reads cpuFeatures.usableBits directly during static initialisation can still meet zeros, because the copy has its own place in the order. The comment at the definition says so and points such code to the ...Allowed functions. The other consequence is cost: each question now passes the guard of a local static, which is normally one load and a predictable branch. As the choice is made once per kernel call and not per pixel, I accept that.

There is no risk of the initialisation re-entering itself, provided that detection never asks one of the ...Allowed questions. The constructor runs detectCpuid and then computeFeatureBits with the default probe, and neither has a reason to consult a gate. The copy into cpuFeatures is a plain member-wise copy, so the public object and the local record agree in every field. The opening comment says that the record is filled during static initialisation, so it has to be rewritten along with the code.

A test can pin the startup case with a namespace-scope bool initialised from mmxKernelsAllowed() and compared inside the test body with a fresh call. That holds under any link order after the change, whereas today it may pass by luck. A second check can compare each answer, with the gates at 1 on x86, with the full mask applied to cpuFeatures.usableBits. The case without SSE2 cannot be produced through the public functions on an x86-64 machine, so the mask comparison is the nearest check there.

@@ -1,11 +1,14 @@
 /*
- * Reads the processor identification once into the const record cpuFeatures during static
- * initialisation and turns it into the answers the kernel dispatchers ask for. The constructor
- * runs detectCpuid first, which resets the identification fields and fills them from leaves 0, 1
- * and 7 and from XCR0. It then runs computeFeatureBits, which checks isCpuSupported and the OS
- * probe for each of the five feature bits. The ...Allowed functions combine usableBits with the
- * mutable gate bytes. On non-x86 builds the MMX and SSE gates decide alone, while AVX2 still needs
- * its usable bit.
+ * Reads the processor identification and turns it into the answers the kernel dispatchers ask
+ * for. The record behind those answers is built on first use, so they are right even when a static
+ * initialiser of another file asks before this file's own objects exist; the public const record
+ * cpuFeatures is a copy of it. The constructor runs detectCpuid first, which resets the
+ * identification fields and fills them from leaves 0, 1 and 7 and from XCR0. It then runs
+ * computeFeatureBits, which checks isCpuSupported and the OS probe for each of the five feature
+ * bits. The ...Allowed functions combine usableBits with the mutable gate bytes and want every bit
+ * that the code of a form needs: the MMX and SSE forms are written with SSE2 intrinsics, so they
+ * need the SSE2 bit as well as their own. On non-x86 builds the MMX and SSE gates decide alone,
+ * while AVX2 still needs its usable bit.
  */
 #include "pixelkernels/cpufeatures.h"
 
@@ -29,6 +32,14 @@
 constexpr uint32_t kEdxSse = 1u << 25;
 constexpr uint32_t kEdxSse2 = 1u << 26;
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+
+// The CpuFeature bits that must all be usable before the code of a form may run on x86. The MMX
+// and SSE forms are named after the results they give, not after the instructions they use: they
+// contain SSE2 instructions, which a 32-bit processor with MMX and SSE may lack.
+constexpr uint32_t kMmxFormBits = FeatureMmx | FeatureSse2;
+constexpr uint32_t kSseFormBits = FeatureSse | FeatureSse2;
+// isCpuSupported already ties AVX2 to AVX, and every processor with AVX has SSE2.
+constexpr uint32_t kAvx2FormBits = FeatureAvx2;
 
 #if KELP_X86
 // Only the low 32 bits of XCR0 are kept; they hold the XMM and YMM state bits that isOsSupported
@@ -158,33 +169,58 @@
     computeFeatureBits(&defaultOsProbe);
 }
 
-const CpuFeatures cpuFeatures;
+namespace {
+
+// The record the ...Allowed functions read. A local static is built when it is first asked for,
+// whichever file asks. A namespace-scope object would still be all zero for a static initialiser
+// that happens to run earlier, and zero looks just like a processor without any feature.
+const CpuFeatures& detectedFeatures() {
+    static const CpuFeatures record;
+    return record;
+}
+
+// Whether every bit of needed is usable; one bit out of several is not enough.
+bool allUsable(uint32_t needed) {
+    return (detectedFeatures().usableBits & needed) == needed;
+}
+
+// The rule shared by the MMX and the SSE forms. On non-x86 builds usableBits is 0, so only the
+// gate decides and the scalar references give the results of the form.
+bool formAllowed(uint8_t gate, uint32_t needed) {
+    if (gate == 0) {
+        return false;
+    }
+    return KELP_X86 == 0 || allUsable(needed);
+}
+
+} // namespace
+
+// A copy of the record above, for code that runs after static initialisation. Code that may run
+// earlier asks the ...Allowed functions instead, because this object can still be zero then.
+const CpuFeatures cpuFeatures = detectedFeatures();
+
+// The gates have constant initialisers, so they hold 1 before any static initialiser runs.
 
 uint8_t useMmxKernels = 1;
 uint8_t useSseKernels = 1;
 
 bool mmxKernelsAllowed() {
-    if (useMmxKernels == 0) {
-        return false;
-    }
-    // On non-x86 builds usableBits is 0, so only the gate decides and the scalar references give
-    // the MMX-form results.
-    return KELP_X86 == 0 || (cpuFeatures.usableBits & FeatureMmx) != 0;
+    // False on an x86 processor with MMX but no SSE2: the dispatchers then give the portable
+    // results.
+    return formAllowed(useMmxKernels, kMmxFormBits);
 }
 
 bool sseKernelsAllowed() {
-    if (useSseKernels == 0) {
-        return false;
-    }
-    return KELP_X86 == 0 || (cpuFeatures.usableBits & FeatureSse) != 0;
+    // One answer serves every SSE form, including the span kernels, whose lowest build is SSE2.
+    return formAllowed(useSseKernels, kSseFormBits);
 }
 
 uint8_t useAvx2Kernels = 1;
 
 bool avx2KernelsAllowed() {
     // Unlike the MMX and SSE gates, there is no non-x86 exception here: without the usable bit
-    // this is false.
-    return useAvx2Kernels != 0 && (cpuFeatures.usableBits & FeatureAvx2) != 0;
+    // this is false, so formAllowed does not fit.
+    return useAvx2Kernels != 0 && allUsable(kAvx2FormBits);
 }
 
 } // namespace kelp::util
